The table of buffer-bounds cases in the higher-order engine tests has no way to ask for a run that stores its bootstrap samples. Its Etc check even takes for granted that the sample arrays stay zero. Those arrays are large and sized by the model, so a write past their end is worth catching on more than one kind of model. Let a case store its samples, expect the five sample arrays to be filled, then run the same model on those samples and check that run's buffers too. Cover one group, mean substitution, ordinal data, canonical components and no second-order component.

Each row of `BoundsCase` describes a model and a few options, and the parameterised test turns the row into one call whose buffers end in canaries. The options it can set are `nbt` and `moption`. Nothing in the row reaches `Ho2Options::store`, so every call made from this table leaves the sample arrays unrequested. The Etc check states this openly: its comment says there are no stored samples, and it requires buffers 10 to 14 to be untouched along with 0 to 5, 15 and 16.

That leaves a gap in the part of the interface where a bounds error is most likely to matter. `stored_samples` reads Etc 10, 11 and 12 as rows times columns times samples, where the column count is the indicators times the groups. Etc 13 has one entry per sample and Etc 14 one per group and sample. These sizes depend on the group count and the model, which is exactly what the table varies. The canaries are already in place behind every buffer, so the table only has to ask for the mode.

I want the option to be a last member of `BoundsCase` with the default `false`. The rows are aggregate initialisers that end with `nbt`, so they keep compiling and keep their meaning, and only the rows that store samples spell out the extra `true`. A separate test for store mode would have to repeat the model set-up and the checks on the result, the canaries and the iteration count, and the two copies could drift apart. Turning the option on for the present rows would be worse, because it would take away their check that unrequested sample arrays stay zero.

The Etc check has to branch. Take the row `NoSecondOrder`, which has `nbt` 20 and no storing: buffers 10 to 14 must be all zeros, and that stays so. The new row `StoredNoSecondOrder` has the same model and the same 20 samples but `store` set. Under the present loop it would fail at buffer 10, since a resampled data set is not all zeros. Under the new branch each of the buffers 10 to 14 must hold at least one nonzero value. I do not assert anything about Etc 0 to 5, 15 and 16 in store mode. A sharing run probably writes some of them too, and the canary check covers their ends in any case.

Storing is half of the feature; the other half is a later call that is handed those arrays. After a storing case I therefore take the samples with `testing::stored_samples` and run the same model again with `reuse` set. The sample count of that call comes from the third entry of `boot_size`, so it is 20 although `nbt` keeps its default of 0. The second call must have the same `moption`, otherwise the mean substitution case would treat its missing cells differently from the run that drew the samples.

The second run should return 0, leave every canary intact and not print that it is drawing new samples. Without the last check, a run that rejected the arrays and drew its own samples would look just as good. It must also show that the samples reached the results, which is what the present `else` branch checks for the first run: a positive standard error in the first fit row and filled matrices in Etc 6, 8 and 9. I move these checks into a small helper, `expect_replicates`, so that both runs are held to the same standard.

I do not compare the two runs value by value here. For ordinal data the reused arrays probably carry less than the storing run had at hand, so some tables may rightly differ, and this test is about bounds rather than agreement.

For the new rows I keep to models whose observed sample should converge, because a run that stops at its iteration limit draws no samples and would leave the arrays empty. Three of them, the canonical components, the mean substitution and the model without second-order components, use the settings of rows that probably already pass with 20 samples. One group and ordinal data complete the set, so both one and three groups are covered. Every new row asks for 20 samples, which keeps the added run time small.

@@ -71,9 +71,18 @@
   bool canonical_second;  // L2 0
   bool shared;            // the last indicator also on the first component
   double nbt;
+  bool store = false;     // store the samples, then run the model on them
 };
 
 class Ho2Bounds : public ::testing::TestWithParam<BoundsCase> {};
+
+// The bootstrap samples reached the results: the fit rows carry their
+// standard errors and the replicate matrices are filled.
+void expect_replicates(Ho2Call& c) {
+  EXPECT_GT(c.out.table(0)[1], 0);
+  for (int e : {6, 8, 9})
+    EXPECT_FALSE(VornHo2Buffers::untouched(c.out.etc(e), c.out.etc_count(e))) << e;
+}
 
 TEST_P(Ho2Bounds, NoBufferIsWrittenPastItsEndNorWhereNothingIsDue) {
   const BoundsCase k = GetParam();
@@ -90,25 +99,43 @@
   Ho2Options o;
   o.nbt = k.nbt;
   o.moption = k.moption;
+  o.store = k.store;
   Ho2Call c = quiet_run(m, o);
   EXPECT_EQ(c.result, 0);
   const std::vector<std::string> damaged = c.out.damaged();
   EXPECT_TRUE(damaged.empty()) << damaged.front();
   EXPECT_GE(c.out.ini(1)[0], 1);
   EXPECT_TRUE(std::isfinite(c.out.ini(5)[0]));
-  // No shared series and no stored samples: those Etc buffers stay the caller's.
-  for (int e : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16})
-    EXPECT_TRUE(VornHo2Buffers::untouched(c.out.etc(e), c.out.etc_count(e))) << e;
+  if (k.store) {
+    // The five arrays of the stored samples.
+    for (int e : {10, 11, 12, 13, 14})
+      EXPECT_FALSE(VornHo2Buffers::untouched(c.out.etc(e), c.out.etc_count(e))) << e;
+  } else {
+    // No shared series and no stored samples: those Etc buffers stay the caller's.
+    for (int e : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16})
+      EXPECT_TRUE(VornHo2Buffers::untouched(c.out.etc(e), c.out.etc_count(e))) << e;
+  }
   // Without bootstrap samples the tables keep the set-up zeros; with them
   // the fit rows carry their standard errors.
   if (k.nbt == 0) {
     for (int e = 0; e < VORN_HO2_TABLE_OUTPUTS; ++e)
       EXPECT_TRUE(VornHo2Buffers::untouched(c.out.table(e), c.out.table_count(e))) << e;
   } else {
-    EXPECT_GT(c.out.table(0)[1], 0);
-    for (int e : {6, 8, 9})
-      EXPECT_FALSE(VornHo2Buffers::untouched(c.out.etc(e), c.out.etc_count(e))) << e;
-  }
+    expect_replicates(c);
+  }
+  if (!k.store) return;
+  // The same model on the stored samples, its buffers guarded alike.
+  const basic::testing::MgStoredSamples samples = testing::stored_samples(c);
+  Ho2Options reuse;
+  reuse.moption = k.moption;
+  reuse.reuse = &samples;
+  std::string out;
+  Ho2Call again = quiet_run(m, reuse, &out);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(out.find("drawing new samples"), std::string::npos);
+  const std::vector<std::string> damaged_again = again.out.damaged();
+  EXPECT_TRUE(damaged_again.empty()) << damaged_again.front();
+  expect_replicates(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +152,12 @@
                       BoundsCase{"CanonicalComponents", 3, 3, 1, 0, 0, false, true, true, false, 20},
                       BoundsCase{"OneFirstOrderComponent", 1, 1, 1, 0, 0, false, false, false, false, 0},
                       BoundsCase{"SharedIndicator", 3, 3, 1, 0, 0, false, false, false, true, 0},
-                      BoundsCase{"NoSecondOrder", 1, 3, 0, 0, 0, false, false, false, false, 20}),
+                      BoundsCase{"NoSecondOrder", 1, 3, 0, 0, 0, false, false, false, false, 20},
+                      BoundsCase{"StoredOneGroup", 1, 3, 1, 0, 0, false, false, false, false, 20, true},
+                      BoundsCase{"StoredMeanSubstitution", 3, 3, 1, 0, 2, true, false, false, false, 20, true},
+                      BoundsCase{"StoredOrdinal", 1, 3, 1, 2, 0, false, false, false, false, 20, true},
+                      BoundsCase{"StoredCanonicalComponents", 3, 3, 1, 0, 0, false, true, true, false, 20, true},
+                      BoundsCase{"StoredNoSecondOrder", 1, 3, 0, 0, 0, false, false, false, false, 20, true}),
     [](const ::testing::TestParamInfo<BoundsCase>& i) { return std::string(i.param.name); });
 
 // ---- Agreement with engine_basic ----
